The capture tests that run against the real telescope simulator check only the simplest use of the mouse. A right double click, a reversed axis, the wheel turned back, a second wheel click, side buttons, gestures made while the mount is away, and control ending with a button still held all go unchecked against the simulator. These are cases where the mount could move the wrong way or keep moving. The tests should cover them. Each test should also begin with the simulator at 3x and not tracking, whatever an earlier test left behind.

The gesture test reads the simulator's own switches back, which is the strongest evidence we have that a mouse event became the right mount command. It is also narrow. Its expected signals end with one `tracking:true` and one `rate:Max`, so tracking is only ever switched on and the rate only ever goes up. A worker that could not switch tracking off, or could not step down, would still pass.

Direction matters more than settings. `all_motion_off` asks whether `MOTION_SOUTH` is Off, but no test waits for it to be On, so the right double click is never confirmed. The user's axis reversal is not tried here at all. A mistake there sends the telescope the opposite way, and that is exactly what reading the simulator's switches would reveal.

There is a second problem underneath. One indiserver serves the whole class, while `init` builds only a new proxy, mouse and worker. The gesture test leaves the simulator at 4x and tracking, and the tests after it inherit that. They do not mind today, but a new test that turns the wheel would depend on its position in the slot list.

I therefore start with `init`. Before the proxy reads its rates, `init` sets the simulator to 3x and `TRACK_OFF` through `set_property`, as another client would, and waits until `settings_are("3x", "Off")` holds. The order matters, because the proxy probably takes its place in the rate list from what the server says at that moment. For the gesture test nothing changes, since its comment already says that the simulator starts at 3x.

The alternative is to let every test undo what it did at its end. That fails as soon as a check returns early, and then one failure spreads into the following tests. Starting a server for each test would be clean too, but it seems a heavy price for two switches. Setting the state at the beginning is cheaper and does not depend on how the previous test ended.

For the directions I use a table: both buttons under all four combinations of the two reversed axes. Each row holds the button once and expects a west or east switch. It then releases, presses again at once, and expects a north or south switch while the first one goes Off. As an example, take the left button with only north and south reversed. Nothing checks that combination today, whereas the new row expects `MOTION_WEST` and then `MOTION_SOUTH`.

The reversal is read at each press, so a change made while a button is held must not turn the mount around. I hold left, reverse west and east, wait `SILENCE_MS`, and expect `MOTION_WEST` to be still On. The next press uses the right button on purpose. A second left press might count as a double click, whereas right under the reversal gives `MOTION_WEST`, which it would not give unreversed.

The wheel test clicks twice and turns up and down, and it reads both settings after each step. With the simulator at 3x and not tracking, the first click gives 3x and On, the second gives 3x and Off, a turn up gives 4x and a turn down gives 3x again. After that come five quick pairs of turns without waiting for the simulator. I wait until every step has been reported, check for 3x, and check once more after `SILENCE_MS`, because a command that arrives late could leave the wrong rate selected.

While the mount is away, a press, a wheel click and a wheel turn should each be refused and then forgotten. I keep the left button down throughout that part. If I released it first, a motion wrongly kept for later could start and stop again before I looked. With the button still down when the mount becomes ready, any such motion would stay On and `all_motion_off` would fail.

The same test then covers the opposite case. Right is pressed while the mount is ready, the mount goes away, and the release must still stop the motion, because that motion is ours. A check that refused everything while the mount is away would leave the telescope moving, so this belongs next to the refusals.

The refusals and focus requests are emitted from the worker's thread. I connect them to a local `QObject`, so they are queued to the test's thread and the counters need no lock. The `QObject` is declared after the variables that the lambdas capture and is therefore destroyed first. A check that returns early cannot leave a queued call that writes to a dead variable.

Side buttons need a mouse that has them, so that test adds `BTN_SIDE` and `BTN_EXTRA` to the usual description. I do not assert the numbers used for inward and outward. I require two different nonzero values, each followed by 0 on release, and two focus steps from the wheel. The mount must remain still at 3x, and a turn after the release must select 4x, which shows that the wheel works on the rate again.

The last case ends control while left is held. The worker must end, report that its final stop ended a motion of ours, and leave all four switches Off. Once the worker is destroyed, the mouse must no longer be grabbed. A second worker that never moves anything must not make that report, otherwise a flag that was always true would pass.

I leave the texts shown for reversed directions alone and check only the simulator's switches, because those decide where the telescope goes. `RATE` and `TRACKING` get names beside `WE` and `NS`, since several tests now need them. The cost is a longer run, because each table row goes through `init` and several polls. What still has to be confirmed on the VM is that the simulator accepts `TRACK_OFF` when it is not tracking, though as a standard INDI switch it probably does.

@@ -3,6 +3,7 @@
 #include "input/evdevlibrary.h"
 #include "mount/ulvasmountproxy.h"
 #include "opennodes.h"
+#include "settings/axisreversal.h"
 #include "signalrecord.h"
 #include "uinputtestmain.h"
 #include "virtualdevice.h"
@@ -24,13 +25,16 @@
 constexpr int REPLUGS = 20;
 const QString WE = QStringLiteral("TELESCOPE_MOTION_WE");
 const QString NS = QStringLiteral("TELESCOPE_MOTION_NS");
+const QString RATE = QStringLiteral("TELESCOPE_SLEW_RATE");
+const QString TRACKING = QStringLiteral("TELESCOPE_TRACK_STATE");
 const QString WEST = "direction:NYUGAT / BALRA", STOP = "direction:ÁLL (Stop)",
               GONE = "direction:AZ EGÉR ELTŰNT, VÁROK RÁ…";
 
 } // namespace
 
 // The whole gesture run against the real indiserver and telescope simulator: the simulator's
-// own motion switches are read back after each step.
+// own switches are read back after each step. Every test starts with the simulator at 3x and not
+// tracking, whatever the one before it set.
 class CaptureMountTest final : public QObject
 {
     Q_OBJECT
@@ -40,10 +44,17 @@
     void init();
     void cleanup();
     void gestures_drive_the_simulator();
+    void held_buttons_follow_the_reversal_data();
+    void held_buttons_follow_the_reversal();
+    void a_reversal_waits_for_the_next_press();
+    void the_wheel_takes_its_settings_back();
     void unplug_waits_for_the_same_mouse();
+    void nothing_new_is_sent_while_the_mount_is_away();
+    void side_buttons_leave_the_mount_alone();
     void takes_back_only_the_held_mouse_data();
     void takes_back_only_the_held_mouse();
     void quick_replugs_leak_nothing();
+    void ending_with_a_button_held_stops_the_mount();
 
 private:
     // A fresh worker on a fresh device of this description.
@@ -65,6 +76,17 @@
         return switch_is(WE, "MOTION_WEST", "Off") && switch_is(WE, "MOTION_EAST", "Off") &&
                switch_is(NS, "MOTION_NORTH", "Off") && switch_is(NS, "MOTION_SOUTH", "Off");
     }
+    // The slew rate selected, and whether the simulator tracks ("On" or "Off").
+    bool settings_are(const QString &rate, const QString &tracking)
+    {
+        return switch_is(RATE, rate, "On") && switch_is(TRACKING, "TRACK_ON", tracking);
+    }
+    // A press and its release; 0, or the first error.
+    int click(unsigned int button)
+    {
+        const int error = m_mouse->press(button);
+        return error != 0 ? error : m_mouse->release(button);
+    }
 
     IndiServerFixture m_server;
     std::unique_ptr<UlvasMountProxy> m_proxy;
@@ -81,6 +103,10 @@
 
 void CaptureMountTest::init()
 {
+    // One simulator serves every test: its settings are put back before the proxy reads them.
+    m_server.set_property(RATE + ".3x=On");
+    m_server.set_property(TRACKING + ".TRACK_OFF=On");
+    QVERIFY(settings_are("3x", "Off"));
     m_proxy = std::make_unique<UlvasMountProxy>(QStringLiteral("127.0.0.1"), m_server.port(),
                                                 m_server.device_name());
     m_proxy->fetch_slew_rates();
@@ -119,17 +145,102 @@
 
     QCOMPARE(m_mouse->press(BTN_MIDDLE), 0);
     QCOMPARE(m_mouse->release(BTN_MIDDLE), 0);
-    QVERIFY(switch_is("TELESCOPE_TRACK_STATE", "TRACK_ON", "On"));
-
-    // The simulator starts at 3x (Find); one step up selects 4x.
+    QVERIFY(switch_is(TRACKING, "TRACK_ON", "On"));
+
+    // Every test starts at 3x (Find); one step up selects 4x.
     QCOMPARE(m_mouse->wheel(1), 0);
-    QVERIFY(switch_is("TELESCOPE_SLEW_RATE", "4x", "On"));
+    QVERIFY(switch_is(RATE, "4x", "On"));
 
     QVERIFY(m_worker->stop_thread());
     QCOMPARE(record.entries(), (QStringList{"direction:NYUGAT / BALRA", "direction:ÁLL (Stop)",
                                             "direction:ÉSZAK / FEL", "direction:ÁLL (Stop)",
                                             "direction:KELET / JOBBRA", "direction:ÁLL (Stop)",
                                             "tracking:true", "rate:Max"}));
+}
+
+void CaptureMountTest::held_buttons_follow_the_reversal_data()
+{
+    QTest::addColumn<bool>("north_south");
+    QTest::addColumn<bool>("west_east");
+    QTest::addColumn<int>("button");
+    // What the simulator moves to on a first press, and on a second one right after it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString north = "MOTION_NORTH", south = "MOTION_SOUTH", west = "MOTION_WEST",
+                  east = "MOTION_EAST";
+
+    QTest::newRow("left, nothing reversed") << false << false << BTN_LEFT << west << north;
+    QTest::newRow("right, nothing reversed") << false << false << BTN_RIGHT << east << south;
+    QTest::newRow("left, north-south reversed") << true << false << BTN_LEFT << west << south;
+    QTest::newRow("right, north-south reversed") << true << false << BTN_RIGHT << east << north;
+    QTest::newRow("left, west-east reversed") << false << true << BTN_LEFT << east << north;
+    QTest::newRow("right, west-east reversed") << false << true << BTN_RIGHT << west << south;
+    QTest::newRow("left, both reversed") << true << true << BTN_LEFT << east << south;
+    QTest::newRow("right, both reversed") << true << true << BTN_RIGHT << west << north;
+}
+
+// Each axis is turned around on its own, for the single press and for the double click.
+void CaptureMountTest::held_buttons_follow_the_reversal()
+{
+    QFETCH(bool, north_south);
+    QFETCH(bool, west_east);
+    QFETCH(int, button);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    m_worker->set_reversal(AxisReversal{north_south, west_east});
+    QCOMPARE(m_mouse->press(unsigned(button)), 0);
+    QVERIFY(switch_is(WE, first, "On"));
+    QCOMPARE(m_mouse->release(unsigned(button)), 0);
+    QCOMPARE(m_mouse->press(unsigned(button)), 0);
+    QVERIFY(switch_is(NS, second, "On"));
+    QVERIFY(switch_is(WE, first, "Off"));
+    QCOMPARE(m_mouse->release(unsigned(button)), 0);
+    QVERIFY(all_motion_off());
+}
+
+// Reversed while a button is held, the mount goes on as it was.
+void CaptureMountTest::a_reversal_waits_for_the_next_press()
+{
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0);
+    QVERIFY(switch_is(WE, "MOTION_WEST", "On"));
+    m_worker->set_reversal(AxisReversal{false, true});
+    QThread::msleep(SILENCE_MS);
+    QVERIFY(switch_is(WE, "MOTION_WEST", "On"));
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+    QVERIFY(all_motion_off());
+
+    // The other button, so that this is no double click: unreversed it would move east.
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
+    QVERIFY(switch_is(WE, "MOTION_WEST", "On"));
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    QVERIFY(all_motion_off());
+}
+
+void CaptureMountTest::the_wheel_takes_its_settings_back()
+{
+    SignalRecord record(*m_worker);
+    QCOMPARE(click(BTN_MIDDLE), 0);
+    QVERIFY(settings_are("3x", "On"));
+    QCOMPARE(click(BTN_MIDDLE), 0);
+    QVERIFY(settings_are("3x", "Off"));
+    QCOMPARE(m_mouse->wheel(1), 0);
+    QVERIFY(settings_are("4x", "Off"));
+    QCOMPARE(m_mouse->wheel(-1), 0);
+    QVERIFY(settings_are("3x", "Off"));
+
+    // To and fro without waiting for the simulator: the last turn is the one that counts.
+    QStringList rates{"rate:Max", "rate:Find"};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_mouse->wheel(1), 0);
+        QCOMPARE(m_mouse->wheel(-1), 0);
+        rates << "rate:Max" << "rate:Find";
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(record.entries().filter("rate:"), rates, WAIT_MS);
+    QVERIFY(settings_are("3x", "Off"));
+    QThread::msleep(SILENCE_MS); // an earlier turn that arrives late would show by then
+    QVERIFY(settings_are("3x", "Off"));
 }
 
 // Left held, the mouse goes: the mount stops, and control waits for that mouse. Neither a
@@ -171,6 +282,67 @@
     QVERIFY2(entries == QStringList({WEST, GONE}) + back ||
                  entries == QStringList({WEST, STOP, GONE}) + back,
              qPrintable(entries.join(" | ")));
+}
+
+// What is asked of a mount that is away is refused and forgotten; only the stop of a motion of
+// ours still goes out.
+void CaptureMountTest::nothing_new_is_sent_while_the_mount_is_away()
+{
+    int refused = 0;
+    QObject receiver; // lives on this thread, so the worker's signals are queued to it
+    connect(m_worker.get(), &MouseCaptureThread::mount_command_refused, &receiver,
+            [&refused] { ++refused; });
+    m_worker->set_mount_ready(false);
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0);
+    QCOMPARE(click(BTN_MIDDLE), 0);
+    QCOMPARE(m_mouse->wheel(1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(refused, 3, WAIT_MS);
+
+    // Left is still held when the mount is back: nothing is made up for.
+    m_worker->set_mount_ready(true);
+    QThread::msleep(SILENCE_MS);
+    QVERIFY(all_motion_off());
+    QVERIFY(settings_are("3x", "Off"));
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+
+    QCOMPARE(m_mouse->press(BTN_RIGHT), 0);
+    QVERIFY(switch_is(WE, "MOTION_EAST", "On"));
+    m_worker->set_mount_ready(false);
+    QCOMPARE(m_mouse->release(BTN_RIGHT), 0);
+    QVERIFY(all_motion_off());
+}
+
+// The side buttons, and the wheel while one is held, are the focuser's.
+void CaptureMountTest::side_buttons_leave_the_mount_alone()
+{
+    VirtualDevice::Description description = VirtualDevice::mouse();
+    description.capabilities << VirtualDevice::Capability{EV_KEY, BTN_SIDE}
+                             << VirtualDevice::Capability{EV_KEY, BTN_EXTRA};
+    _restart_on(description);
+    QVector<int> focus;
+    int steps = 0;
+    QObject receiver; // lives on this thread, so the worker's signals are queued to it
+    connect(m_worker.get(), &MouseCaptureThread::focus_requested, &receiver,
+            [&focus](int direction) { focus.append(direction); });
+    connect(m_worker.get(), &MouseCaptureThread::focus_step_changed, &receiver,
+            [&steps](int) { ++steps; });
+
+    QCOMPARE(m_mouse->press(BTN_SIDE), 0);
+    QCOMPARE(m_mouse->wheel(1), 0);
+    QCOMPARE(m_mouse->release(BTN_SIDE), 0);
+    QCOMPARE(m_mouse->press(BTN_EXTRA), 0);
+    QCOMPARE(m_mouse->wheel(-1), 0);
+    QCOMPARE(m_mouse->release(BTN_EXTRA), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(focus.size() == 4, WAIT_MS);
+    QVERIFY(focus[0] != 0 && focus[2] != 0 && focus[0] != focus[2]);
+    QVERIFY(focus[1] == 0 && focus[3] == 0);
+    QCOMPARE(steps, 2);
+    QVERIFY(all_motion_off());
+    QVERIFY(settings_are("3x", "Off"));
+
+    // Let go, the wheel is the slew rate's again.
+    QCOMPARE(m_mouse->wheel(1), 0);
+    QVERIFY(settings_are("4x", "Off"));
 }
 
 void CaptureMountTest::takes_back_only_the_held_mouse_data()
@@ -288,5 +460,25 @@
     QVERIFY(!record.entries().join(" | ").contains("error:"));
 }
 
+// Control ends while the mount moves: the worker stops it on its way out, says so, and lets the
+// mouse go. One that moved nothing does not claim a stop.
+void CaptureMountTest::ending_with_a_button_held_stops_the_mount()
+{
+    QCOMPARE(m_mouse->press(BTN_LEFT), 0);
+    QVERIFY(switch_is(WE, "MOTION_WEST", "On"));
+    QVERIFY(m_worker->stop_thread());
+    QVERIFY(m_worker->stopped_our_motion_at_end());
+    QVERIFY(all_motion_off());
+    m_worker.reset();
+    QVERIFY(!m_mouse->grabbed());
+    QCOMPARE(m_mouse->release(BTN_LEFT), 0);
+
+    m_worker = std::make_unique<MouseCaptureThread>(*m_proxy, m_mouse->devnode());
+    m_worker->start();
+    QVERIFY(wait_open_count(m_mouse->devnode(), 1));
+    QVERIFY(m_worker->stop_thread());
+    QVERIFY(!m_worker->stopped_our_motion_at_end());
+}
+
 MIRVALO_UINPUT_TEST_MAIN(CaptureMountTest)
 #include "tst_capturemount.moc"
